The test summary of a flash type has no text for chips that take the enter and exit commands of 4-byte mode only after a Write Enable; it reads past its table instead. It should name that way distinctly, so that a mismatch fails readably.

Summary turns a FlashType into one line that the tests compare. For the 4-byte way it casts t.FourByte to int and indexes ways, an array of three strings: "3", "B7" and "4op". SpiFourByte has a fourth enumerator, EnterExitAfterWriteEnable, whose value is 3, while the last valid index is 2. Summarising such a type reads past the array, which is undefined behaviour. A wrong result from the SFDP parser could then crash the test or print garbage instead of showing which way came out.

Appending a fourth string to ways would cure this case, but the text would still depend on the order of the enumerators, and the next enumerator would bring the same fault back. I prefer a small lambda beside erase that switches over the enumerators by name. Without a default label, compilers that warn about unhandled enumerators can point at a missing one. A value outside the enumeration gives "?" and never touches memory it should not. The three existing texts stay as they are, because the expected summaries are compared as whole strings. The new text is "WREN+B7": it differs from "B7" and contains no space, so the line keeps its space-separated fields.

With FourByte set to Opcodes, the present index is 2 and the field reads "4op"; the switch gives "4op" as well. With EnterExitAfterWriteEnable, the present index is 3 and there is no defined result, whereas the switch gives "WREN+B7".

A test should pin this down without relying on how the parser reads a particular table bit. A default FlashType with only FourByte set is enough: its size is 0, its page size 256, its erases 20:4096 and D8:65536, it is writable, and its maximum times are all 0. Its summary is therefore "0 256 20:4096 D8:65536 WREN+B7 w 0 0 0 0". Whether the parser itself ever returns this way from DWORD 16 still has to be checked, so I make no claim about it in the test.

@@ -46,9 +46,17 @@
 /// Size, page, sector and block erase, 4-byte way, writable, maxima of sector, block, page and chip.
 std::string Summary(const FlashType& t) {
   const auto erase = [](SpiFlashErase e) { return HexDigits(e.Command, 2) + ":" + std::to_string(e.Bytes); };
-  const char* ways[] = {"3", "B7", "4op"};
+  const auto way = [](SpiFourByte f) {
+    switch (f) {
+      case SpiFourByte::None: return "3";
+      case SpiFourByte::EnterExit: return "B7";
+      case SpiFourByte::Opcodes: return "4op";
+      case SpiFourByte::EnterExitAfterWriteEnable: return "WREN+B7";
+    }
+    return "?";
+  };
   return std::to_string(t.Size) + " " + std::to_string(t.PageSize) + " " + erase(t.Sector) + " " + erase(t.Block) +
-         " " + ways[static_cast<int>(t.FourByte)] + (t.Writable ? " w " : " r ") +
+         " " + way(t.FourByte) + (t.Writable ? " w " : " r ") +
          std::to_string(t.SectorEraseMs.Maximum) + " " + std::to_string(t.BlockEraseMs.Maximum) + " " +
          std::to_string(t.PageProgramUs.Maximum) + " " + std::to_string(t.ChipEraseMs.Maximum);
 }
@@ -94,5 +102,12 @@
   }
 }
 
+/// A type that needs a Write Enable before B7 must not pass for one that takes B7 alone.
+TEST(SpiFlashSfdp, SummaryNamesTheWayAfterWriteEnable) {
+  FlashType type;
+  type.FourByte = SpiFourByte::EnterExitAfterWriteEnable;
+  EXPECT_EQ(Summary(type), "0 256 20:4096 D8:65536 WREN+B7 w 0 0 0 0");
+}
+
 }  // namespace
 }  // namespace pw
